When SetLogoFile fails, the caller often gets only a result code. A missing picture, a picture that cannot be read, a debug copy that cannot be written and a transfer that breaks off partway all leave LastErrorMessage without the detail an operator needs. For the file failures, the message should name the file concerned, or say that there is no temporary folder for the copies, and give the reason where one is known. When the logo packets stop, it should say how many blocks the scale acknowledged out of how many. Result codes, packets and the existing log line must stay as they are.

SetLogoFile reports its own failures by assigning `data.ResultCode` and returning false. That gives the caller a category but no facts. The engine already has the right channel for the facts: `NoteResult` sets a code together with a UTF-8 note, and LastErrorMessage adds that note while the code stays. The logo operation does not use it in any of the places where it knows more than the code says.

The first place is the `stat` check. Any `stat` failure becomes `kFileMissingCode`, which is 420, although `stat` also fails when a folder on the path may not be searched. The code reads "missing" either way, and `errno`, which tells the two apart, is dropped. I keep 420, because callers may depend on it, and put the path and the system's reason into the note. For a path such as `/pics/logo.bmp` that does not exist, the present lines leave 420 and nothing else. The new lines leave 420 with the note `/pics/logo.bmp: No such file or directory`, the exact wording being the system's. `errno` has to be copied into a local before any string is built, since an allocation may overwrite it.

The second place is the unreadable picture. Here the reason is already in `problem`, but it goes only to a level-5 log line, so a client that shows LastErrorMessage never sees it. I pass the same text to `NoteResult` with `kFileReadErrorCode`. The log line stays as it is and still converts the name to Windows-1251. The note takes `fileName` unconverted, because notes are UTF-8 and so are paths.

The third place is the debug copies. `WriteDebugCopies` chains three writes with `&&` and returns one bool, so the caller cannot tell which file failed, or whether there was no temporary folder at all. I give it a `problem` output, in the spirit of the one `LoadLogoPicture` has. The function keeps the path it is working on in a variable, and the first failed write leaves that path there for the message. The order of the writes and the stop at the first failure stay the same, and so does the empty content of `logo_int_stream1.bmp`. That empty file looks odd, but it is a separate question.

The fourth case matters most to somebody standing at the scale. If `SendData` fails in the middle of the blocks, or `ProgressStep` reports a cancel, the function returns false with a code that says why, but not how far the logo got. A partly sent logo is probably visible on the next label, so the count is worth having. Suppose a packed logo has 3000 bytes. With a `kBlockSize` of 256 that makes 12 blocks. If the packet with parameter 4 gets no acknowledgement, `block` is 3 at that moment. Today the caller sees only the code `SendData` set, and with the new lines also `the logo transfer stopped with 3 of 12 blocks acknowledged`.

To say that for the header packet too, the number of blocks must be known before the header goes out, so I compute `blocks` ahead of `SendData(kLogo, 0)`. It depends only on `packed.size()`, so the move changes nothing on the wire. A failed header then reports 0 of 12. A cancel comes after the current block was acknowledged, so it counts `block + 1`. A cancel after the last block therefore honestly says 12 of 12. I write "acknowledged" and not "sent" because a block whose acknowledgement was lost may still have arrived.

A small lambda, `stopped`, serves all three exits. It passes the current `data.ResultCode` back to `NoteResult`, so 405, 408 or the code of an error reply survives. It also checks `ResultNote()` first: the transport may have attached a note of its own, and that one explains the cause better than a block count does. The alternative is to write the count to the log, but that would repeat the weakness of the picture case, where the explanation lands where the client does not look. I leave the final `CloseSession()` alone, because by then every block has been acknowledged and a count would add nothing.

`NoteResult` sets the code itself, so the direct assignments it replaces can go. The new code needs `<cerrno>` for `errno` and `<system_error>` for the reason text. I prefer `std::generic_category().message` to `strerror`, which may share a static buffer between threads.

Tests should pin that a missing file still gives 420 and that `ResultNote()` contains its path, and that a file which is no picture gives 404 with its path. A scale that falls silent after a known block should yield the matching count, and a cancel should keep 408 with the count of blocks acknowledged by then. A successful transfer should send the same packets as before and leave no note.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/system_utils.h"
@@ -20,13 +22,26 @@
 constexpr size_t kBlockSize = 256;
 
 // The debug copies of a logo: the fitted picture, the packed stream before and after
-// packing. In the private temporary folder, each replacing the last.
-bool WriteDebugCopies(const LogoPicture& fitted, const std::vector<uint8_t>& packed) {
+// packing. In the private temporary folder, each replacing the last. The first that
+// cannot be written ends it: false, with the file named in problem.
+bool WriteDebugCopies(const LogoPicture& fitted, const std::vector<uint8_t>& packed, std::string& problem) {
     const std::string folder = GetTempPathStr();
-    if (folder.empty()) return false;
-    return SaveLogoPicture(fitted, folder + "logo_int0.bmp") &&
-           WriteScaleFile(folder + "logo_int_stream1.bmp", {}) &&
-           WriteScaleFile(folder + "logo_int_stream2.bmp", packed);
+    if (folder.empty()) {
+        problem = "there is no private temporary folder for the debug copies of the logo";
+        return false;
+    }
+    std::string path = folder + "logo_int0.bmp";
+    bool written = SaveLogoPicture(fitted, path);
+    if (written) {
+        path = folder + "logo_int_stream1.bmp";
+        written = WriteScaleFile(path, {});
+    }
+    if (written) {
+        path = folder + "logo_int_stream2.bmp";
+        written = WriteScaleFile(path, packed);
+    }
+    if (!written) problem = path + ": the debug copy of the logo cannot be written";
+    return written;
 }
 
 }  // namespace
@@ -36,7 +51,10 @@
         MScaleData& data = *ScaleData;
         struct stat info {};
         if (::stat(fileName.c_str(), &info) != 0) {
-            data.ResultCode = kFileMissingCode;
+            // Not only a missing file ends here (a folder closed to us does too): the
+            // note tells them apart.
+            const int error = errno;
+            NoteResult(kFileMissingCode, fileName + ": " + std::generic_category().message(error));
             return false;
         }
         // The picture is read before the session opens: a file that is no picture sends
@@ -46,7 +64,7 @@
         if (!picture) {
             WriteLog("UDPModule: The logo " + text::Utf8ToCp1251(fileName) + " is not sent: " + problem + ".",
                      5);
-            data.ResultCode = kFileReadErrorCode;
+            NoteResult(kFileReadErrorCode, fileName + ": " + problem);
             return false;
         }
         if (!OpenFullSession()) return false;
@@ -55,9 +73,12 @@
         const int displayType = data.DisplayType;
         const LogoPicture fitted = FitLogoPicture(*picture, displayType);
         const std::vector<uint8_t> packed = PackLogoPicture(fitted, displayType);
-        if (data.Driver_EnableDebug && !WriteDebugCopies(fitted, packed)) {
-            data.ResultCode = kFileWriteErrorCode;
-            return false;
+        if (data.Driver_EnableDebug) {
+            std::string copyProblem;
+            if (!WriteDebugCopies(fitted, packed, copyProblem)) {
+                NoteResult(kFileWriteErrorCode, copyProblem);
+                return false;
+            }
         }
 
         const std::optional<LogoLayout> layout = LogoLayoutFor(displayType);
@@ -65,17 +86,27 @@
         SendPayload()[0] = 'P';
         SendPayload()[1] = 'P';
         SendPayload()[2] = layout ? layout->Letter : 0;
-        if (!SendData(kLogo, 0)) return false;
 
         const int blocks = static_cast<int>((packed.size() + kBlockSize - 1) / kBlockSize);
+        // The code says why the transfer stopped, the note how far it had come. A note
+        // that came with the code says more of the cause and stays.
+        const auto stopped = [&](int acknowledged) {
+            if (ResultNote().empty()) {
+                NoteResult(data.ResultCode, "the logo transfer stopped with " + std::to_string(acknowledged) +
+                                                " of " + std::to_string(blocks) + " blocks acknowledged");
+            }
+            return false;
+        };
+        if (!SendData(kLogo, 0)) return stopped(0);
+
         SetProgressMax(form.get(), blocks);
         for (int block = 0; block < blocks; ++block) {
             ClearSendBuffer();
             const size_t from = kBlockSize * static_cast<size_t>(block);
             std::copy_n(packed.begin() + static_cast<long>(from), std::min(kBlockSize, packed.size() - from),
                         SendPayload().begin());
-            if (!SendData(kLogo, static_cast<uint16_t>(block + 1))) return false;
-            if (!ProgressStep(form.get())) return false;
+            if (!SendData(kLogo, static_cast<uint16_t>(block + 1))) return stopped(block);
+            if (!ProgressStep(form.get())) return stopped(block + 1);
         }
         form.reset();
         return CloseSession();
